In the file dialog's Directories list and Drives box, a name too wide for its row is cut off at the right edge, sometimes in mid-letter, so a shortened name can pass for a complete one. Such a name should visibly end in "..." when there is room for that.

`draw` takes the item's text from `item_text` and passes it whole to `DrawText`, with a rectangle that starts after the picture and ends at `r.right`. The flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, without `DT_NOCLIP`, so whatever passes the right edge is clipped and nothing shows that letters are missing. Deep folders suffer most, because each level moves `x` another `kIndent` pixels to the right. A remote drive's network name is probably the other common case.

The constants I know from `gdi.h` include no ellipsis flag for `DrawText`, so I measure the text with `GetTextExtentPoint` and shorten it before drawing. Measuring on `item.hDC` uses the font that `DrawText` then uses. I shorten only the local string for painting, because shortening the text stored in the control would change the item itself and tie it to one width. Cutting at the end keeps the drive letter and the start of a folder name. The text is bytes in a single-byte code page, so removing one `char` never splits a character.

Take a folder at level 3 in a row from 0 to 100. The picture starts at 26, and with a picture width of 16 the text starts at 45, which leaves 55 pixels. Suppose letters are 7 pixels wide and a dot is 3. Then `longname.dir` needs 80 pixels, and today it is clipped inside its eighth letter. With the new code `longnam...` needs 58 and is rejected, while `longna...` needs 51 and is drawn. A name such as `music` needs 35 pixels and is drawn unchanged.

If not even one character with the dots fits, I return the full text and let `DrawText` clip it as it does now, since a few dots alone would say less than a clipped letter. An empty text, or a rectangle with no width left, also comes back unchanged. A test should pin down a text exactly as wide as the rectangle, which stays whole, one that is a pixel too wide, and the very narrow row.

@@ -53,6 +53,22 @@
     SendMessage(item.hwndItem, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(item.itemID),
                 reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// The text itself if it fits the width, else as much of its start as fits with "..." after it.
+std::string fitted_text(HDC hdc, const std::string& text, int width) {
+    const auto fits = [hdc, width](const std::string& s) {
+        SIZE size{};
+        GetTextExtentPoint(hdc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(text)) return text;
+    for (std::string start = text; start.size() > 1;) {
+        start.pop_back();
+        if (fits(start + "...")) return start + "...";
+    }
+    // Too narrow for even one character and the dots: DrawText clips the whole text instead.
+    return text;
 }
 
 }  // namespace
@@ -157,10 +173,10 @@
         const int level = item.CtlType == ODT_COMBOBOX ? 0 : LOWORD(item.itemData);
         const int x = r.left + 2 + level * kIndent;
         draw_picture(item, x, r.top + (r.bottom - r.top - FilePictures::height) / 2);
-        const std::string text = item_text(item);
+        RECT t{x + FilePictures::width + 3, r.top, r.right, r.bottom};
+        const std::string text = fitted_text(item.hDC, item_text(item), t.right - t.left);
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT t{x + FilePictures::width + 3, r.top, r.right, r.bottom};
         // DT_NOPREFIX keeps an & in a name from turning into an underline.
         DrawText(item.hDC, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
